The tests for the integer, boolean and double readers of Worlds each carry their own copy of the same loop: build a line, read the field, compare. The section-ranking test repeats one long call for nearly every check, and the int-array test repeats the same allocate, read and compare steps, with the array size written twice each time. What distinguishes one check from the next is hard to pick out, and the copies can drift apart. Remove this repetition so that each check shows just what is particular to it. Every existing input and expected result must stay, and a failure must still name the value that caused it.

The integer, boolean and double tests all contain the same loop. It walks a table of rows with a value and an expected result, puts the value in a SCOPED_TRACE, builds a line with DescLine, calls one reader on section DescFile at rank 0 and compares. Apart from the line count they pass, the loops differ only in the reader and the key: GetIntField with music, GetBoolField with _glimoFocus_, and GetDoubleField with _glimoVitesseX_. The tables hold the real content of these tests, and the loops below them are plumbing written three times.

The copies have already started to differ in small ways. The integer loop passes Count(lines) as the number of lines to look at, while the boolean and double loops pass a literal 1. Both are correct today, because DescLine returns a single line. Still, a reader has to work that out, and anyone who changes DescLine later has to find every literal. In each loop the key is also spelled twice, once for DescLine and once for the reader. A typo in one of the two would make the reader look for a field that the line does not have.

I therefore want one helper, ExpectValues, in the anonymous namespace right after DescLine, since it builds its lines with DescLine. It takes the reader, the key and the table, and it runs the loop that the three tests share. Each test then replaces its loop with one call that names the reader and the key once. The key goes from that single argument to both DescLine and the reader, so the two can no longer disagree.

The three scalar readers share a parameter list and differ only in their return type. A function pointer whose return type is a template parameter T therefore fits all of them. GetIntField, GetBoolField and GetDoubleField each have a single declaration in Worlds, so passing the plain name is unambiguous and T is deduced. I prefer this to a std::function or a macro. The compiler checks the signature, and there is no wrapper to write at the call.

The table is a second template parameter, Cases, and the helper asks only that each row has the members value and expected. This lets the tests keep their local unnamed structs, because such types are valid template arguments and an array passed by const reference keeps its length for the range-based for. A named row type would be tidier in isolation. However, it would force a change to every table header without making any row easier to read.

The cost of a shared helper is that a failing EXPECT_EQ now reports the helper's line instead of a line inside the test. GoogleTest still prints the name of the running test, which identifies the reader, and the SCOPED_TRACE inside the loop still prints the failing value. Before this, every row of one table already failed on the same line, so the trace was what told the rows apart then too. I say so in a comment, so that nobody drops the trace as noise.

Take the integer row with the value 5 followed by a carriage return. Today the loop builds the line "DescFile: first=1 music=5\r last=2 " and GetIntField is expected to return 0, because the carriage return is part of the value. With the helper, DescLine receives the same key and value, the reader receives the same arguments, and the expected result is still 0. The boolean row "true\r" works the same way and still expects false.

Doubles need a little care, because comparing them with EXPECT_EQ looks like a mistake to many readers. The present loop carries a comment saying that exact equality is intended, since the parsed text has to give the same double as the literal in the table. The comparison moves into the helper, so the comment has to move with it, and it is worded to say that it concerns doubles. EXPECT_EQ on two doubles remains an exact comparison there, so "1E3" still has to give exactly 1000.0 and "1e999" exactly 0.0.

The section-ranking test has a different kind of repetition. Nine checks call GetIntField on the same lines with the same field name type, and they vary only the section, the rank and the count. In the full call the count comes before the section and the rank comes after it, so the varying arguments sit among the constant ones. A small lambda, typeOf, takes just those three and supplies the rest. The check that a count of 5 hides rank 1 becomes typeOf("MoveObject", 1, 5), expected to be 0.

I considered a table for that test as well, but its comments explain groups of checks, and a failing check is easiest to find when it has a line of its own. The lambda keeps one EXPECT_EQ per check, so the reported line still points at the exact query. Its last parameter is called lineCount, so that it does not shadow the local count. The check on an empty list does not use lines at all, so it keeps its direct call to GetIntField.

The int-array test repeats a third pattern. It opens a scope, creates a vector filled with 9, passes its data and its size to GetIntArrayField, and compares the vector with the expected contents. The size appears once in the vector's constructor and again as the last argument. If someone enlarged one and forgot the other, the reader could be told about more elements than the vector has and write past its end, and a test is a bad place for that kind of slip.

A lambda named fill solves this by taking the vector by value, deriving the size from array.size() and returning the vector after the read. Passing the initial vector, and not just a size, keeps the starting value 9 visible in each check. That matters because the checks are about which elements keep it. For _Doors_ with the value 1,,3,x,5 and four elements, the result is still 1, 0, 3, 0. With eight elements it is 1, 0, 3, 0, 5 followed by three 9s.

The scopes existed only so that the name doors could be used twice, so they go away together with the named vectors, and the comments that explain the results stay beside their checks. The loop over _Cut_ and _Missing_ uses fill as well and still expects three untouched 9s. The final call with a null array and a size of 4 cannot go through fill, because its whole point is a size that does not match any storage. It stays as a direct call.

There is no new behaviour to pin down, since the tests are themselves the subject. What I have to check is that the inputs and expectations come through intact: all the table rows, the nine ranked queries plus the empty list, and the array results for _Doors_, _One_, _Cut_ and _Missing_. It is also worth breaking one expected value temporarily in a table, to confirm that the message still shows the value through the trace. No header has to change, because Count, DescLine and the readers are already available here.

@@ -27,6 +27,23 @@
     // value is what ends it, so even an empty value is a present field here and not an unfinished
     // one.
     return {"DescFile: first=1 " + key + "=" + value + " last=2 "};
+}
+
+// Puts each value after key on a line from DescLine, reads it back with read, one of the scalar
+// readers of Worlds, and expects the result the table pairs it with. A row of cases needs the
+// members value and expected.
+template <typename T, typename Cases>
+void ExpectValues(T (*read)(const Worlds::Lines&, int, const std::string&, int, const std::string&),
+                  const std::string& key, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        // All rows fail on the same line of code, so the trace is what names the value.
+        SCOPED_TRACE(c.value);
+        const Worlds::Lines lines = DescLine(key, c.value);
+        // Exact equality is intended for doubles too: the parsed text has to give the same double
+        // as the literal in the table.
+        EXPECT_EQ(read(lines, Count(lines), "DescFile", 0, key), c.expected);
+    }
 }
 
 } // namespace
@@ -59,11 +76,7 @@
         {"0x10", 0},
         {"5\r", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const Worlds::Lines lines = DescLine("music", c.value);
-        EXPECT_EQ(Worlds::GetIntField(lines, Count(lines), "DescFile", 0, "music"), c.expected);
-    }
+    ExpectValues(Worlds::GetIntField, "music", cases);
 }
 
 // These lines are spelled out in full because the end of the line is what matters, and DescLine
@@ -102,19 +115,22 @@
         "MoveObject type=6 ",   "MoveObject: type=3 ",
     };
     const int count = Count(lines);
-    EXPECT_EQ(Worlds::GetIntField(lines, count, "MoveObject", 0, "type"), 1);
-    EXPECT_EQ(Worlds::GetIntField(lines, count, "MoveObject", 1, "type"), 2);
-    EXPECT_EQ(Worlds::GetIntField(lines, count, "MoveObject", 2, "type"), 3);
+    const auto typeOf = [&lines](const char* section, int rank, int lineCount) {
+        return Worlds::GetIntField(lines, lineCount, section, rank, "type");
+    };
+    EXPECT_EQ(typeOf("MoveObject", 0, count), 1);
+    EXPECT_EQ(typeOf("MoveObject", 1, count), 2);
+    EXPECT_EQ(typeOf("MoveObject", 2, count), 3);
     // Ranks outside 0 to 2 and an unknown section read like a missing field.
-    EXPECT_EQ(Worlds::GetIntField(lines, count, "MoveObject", 3, "type"), 0);
-    EXPECT_EQ(Worlds::GetIntField(lines, count, "MoveObject", -1, "type"), 0);
-    EXPECT_EQ(Worlds::GetIntField(lines, count, "Missing", 0, "type"), 0);
+    EXPECT_EQ(typeOf("MoveObject", 3, count), 0);
+    EXPECT_EQ(typeOf("MoveObject", -1, count), 0);
+    EXPECT_EQ(typeOf("Missing", 0, count), 0);
     // Only the first count lines are looked at, and a count beyond the list is harmless.
-    EXPECT_EQ(Worlds::GetIntField(lines, 5, "MoveObject", 1, "type"), 0);
-    EXPECT_EQ(Worlds::GetIntField(lines, 1000, "MoveObject", 2, "type"), 3);
+    EXPECT_EQ(typeOf("MoveObject", 1, 5), 0);
+    EXPECT_EQ(typeOf("MoveObject", 2, 1000), 3);
     // A negative count means no lines at all, and a count of 3 on an empty list must not reach
     // past its end.
-    EXPECT_EQ(Worlds::GetIntField(lines, -4, "MoveObject", 0, "type"), 0);
+    EXPECT_EQ(typeOf("MoveObject", 0, -4), 0);
     EXPECT_EQ(Worlds::GetIntField({}, 3, "MoveObject", 0, "type"), 0);
 }
 
@@ -129,11 +145,7 @@
         {"true", true}, {"True", true}, {"TRUE", true}, {"tRuE", true},   {"false", false},  {"False", false},
         {"1", false},   {"yes", false}, {"", false},    {"truex", false}, {"true\r", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const Worlds::Lines lines = DescLine("_glimoFocus_", c.value);
-        EXPECT_EQ(Worlds::GetBoolField(lines, 1, "DescFile", 0, "_glimoFocus_"), c.expected);
-    }
+    ExpectValues(Worlds::GetBoolField, "_glimoFocus_", cases);
     // Another key on the line holds true, so a reader that ignored the key would fail here.
     const Worlds::Lines absent = {"DescFile: _glimoAir_=true "};
     EXPECT_FALSE(Worlds::GetBoolField(absent, 1, "DescFile", 0, "_glimoFocus_"));
@@ -152,13 +164,7 @@
         {"1E3", 1000.0}, {"1,5", 0.0},   {"abc", 0.0},     {"1.5x", 0.0},    {"", 0.0},     {"nan", 0.0},
         {"inf", 0.0},    {"1e999", 0.0}, {"1e", 0.0},      {"1.2.3", 0.0},   {"--1", 0.0},  {"+-1", 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const Worlds::Lines lines = DescLine("_glimoVitesseX_", c.value);
-        // Exact equality is intended: the parsed text has to give the same double as the literal
-        // in the table.
-        EXPECT_EQ(Worlds::GetDoubleField(lines, 1, "DescFile", 0, "_glimoVitesseX_"), c.expected);
-    }
+    ExpectValues(Worlds::GetDoubleField, "_glimoVitesseX_", cases);
 }
 
 // A point is taken whole or not at all. With "12;x" the good first half is dropped and the result
@@ -191,33 +197,25 @@
     // The first array has an empty and a malformed element, the second an empty value, and the
     // third lacks its closing space.
     const Worlds::Lines lines = {"DescFile: _Doors_=1,,3,x,5 _One_= _Cut_=4,4"};
-    {
-        // With room for four, reading stops before the 5. The empty element and the "x" both
-        // become 0 and still take up their places, so the 3 stays at index 2.
-        std::vector<int> doors(4, 9);
-        Worlds::GetIntArrayField(lines, 1, "DescFile", 0, "_Doors_", doors.data(), 4);
-        EXPECT_EQ(doors, (std::vector<int>{1, 0, 3, 0}));
-    }
-    {
-        // With room for eight, the five elements are filled in and the last three keep their 9, so
-        // a caller has to set its own defaults beforehand.
-        std::vector<int> doors(8, 9);
-        Worlds::GetIntArrayField(lines, 1, "DescFile", 0, "_Doors_", doors.data(), 8);
-        EXPECT_EQ(doors, (std::vector<int>{1, 0, 3, 0, 5, 9, 9, 9}));
-    }
-    {
-        // An empty value is one empty element, as written for a single 0.
-        std::vector<int> one(2, 9);
-        Worlds::GetIntArrayField(lines, 1, "DescFile", 0, "_One_", one.data(), 2);
-        EXPECT_EQ(one, (std::vector<int>{0, 9}));
-    }
+    // Reads the field into array, whose own size is the room the reader gets, and returns what
+    // the array holds afterwards.
+    const auto fill = [&lines](const char* name, std::vector<int> array) {
+        Worlds::GetIntArrayField(lines, 1, "DescFile", 0, name, array.data(), static_cast<int>(array.size()));
+        return array;
+    };
+    // With room for four, reading stops before the 5. The empty element and the "x" both become 0
+    // and still take up their places, so the 3 stays at index 2.
+    EXPECT_EQ(fill("_Doors_", std::vector<int>(4, 9)), (std::vector<int>{1, 0, 3, 0}));
+    // With room for eight, the five elements are filled in and the last three keep their 9, so a
+    // caller has to set its own defaults beforehand.
+    EXPECT_EQ(fill("_Doors_", std::vector<int>(8, 9)), (std::vector<int>{1, 0, 3, 0, 5, 9, 9, 9}));
+    // An empty value is one empty element, as written for a single 0.
+    EXPECT_EQ(fill("_One_", std::vector<int>(2, 9)), (std::vector<int>{0, 9}));
     // An unfinished field and a missing one leave the array untouched, unlike the empty value
     // above, which sets the first element to 0.
     for (const char* absent : {"_Cut_", "_Missing_"}) {
         SCOPED_TRACE(absent);
-        std::vector<int> kept(3, 9);
-        Worlds::GetIntArrayField(lines, 1, "DescFile", 0, absent, kept.data(), 3);
-        EXPECT_EQ(kept, (std::vector<int>(3, 9)));
+        EXPECT_EQ(fill(absent, std::vector<int>(3, 9)), (std::vector<int>(3, 9)));
     }
     // A null array with a size of 4 must be ignored; the test passes by not crashing.
     Worlds::GetIntArrayField(lines, 1, "DescFile", 0, "_Doors_", nullptr, 4);
